The in and query commands of ostrel-gdrive take client names only as NAME arguments, so a long list of names has to be squeezed onto a command line or split over several runs. Let both commands also take names from a file with `--names-from FILE`, one name a line, with `-` for standard input. These names come after any NAME arguments, and empty lines are skipped. A file without names prints nothing and succeeds. An unreadable file, or one holding a NUL byte, is refused with exit status 1. Giving neither NAME nor the option stays a usage error.

Both in and query declare NAME as a required positional backed by a `std::vector<std::string>`, and the dispatch hands that vector directly to `run_in` or `run_query`. The argument list is therefore the only source of names. Someone who wants to check a few thousand client names has to go through the shell's quoting and the system's limit on argument size. If the list is split over several runs, the result is several separate tables. The resolve command is better off, because `run_resolve` already takes a file of paths, one a line, with "-" meaning standard input.

I want the same convention here, spelled `--names-from`. `run_in` and `run_query` are declared in commands.h with a vector of names and no file parameter, and I leave those signatures alone. The names from the file are appended to the vector before the call. This means the whole list is held in memory, whereas resolve handles its paths as they are read. Calling `run_in` once per line would avoid that, but each call probably prints its own table, so columns would no longer line up across names. One vector and one call is the better trade.

The requirement on NAME has to be relaxed, because `->required()` would reject a run that gives only `--names-from`. Simply dropping it would let a bare in command through with nothing to do. CLI11 option groups can demand one of several options, but they would report the omission in different words. Instead, a callback on the command throws `CLI::RequiredError("NAME")` when neither option has a count. That is the error CLI11 itself raises for a missing required positional, so "NAME is required" should stay the text, handled by the same parse error path. For query, `--parent` keeps its own `->required()`, which CLI11 checks before the callback runs.

I test `count()` rather than whether the strings are empty. With `--names-from ''` the option has been given, so the tool tries to open an empty file name and reports the failure, rather than quietly ignoring the option. The option and the callback are the same for both commands, so one helper, `add_names`, sets them up, and `read_names` does the reading.

For reading I use C stdio, because `ferror` then reports a failed read in the same way for standard input and for a named file, including a directory that opens but cannot be read. A failure to open or read becomes a `Failure` with `exit_refused`, since the command line is fine and it is the input that is bad. A NUL byte is refused too: an argument can never contain one, and a name containing one would probably be cut short once it is passed on as a C string. A UTF-16 list is a likely way to run into this. Every other byte is kept, including a carriage return, because I would rather not alter a name silently.

Take a file names.txt holding "a.pdf", an empty line and "b.gdoc" without a final line feed. Today, `in --names-from names.txt` is not accepted, because the in command has no such option. With the new code the vector becomes {"a.pdf", "b.gdoc"}, because the last line is added at `EOF` as well. `in c.txt --names-from names.txt` gives {"c.txt", "a.pdf", "b.gdoc"}.

An empty file leaves the vector empty. The required NAME has so far guaranteed at least one name to `run_in` and `run_query`, and I do not want to depend on how they treat none. The dispatch therefore skips the call and keeps status 0, which suits a script whose list happens to be empty.

Tests should pin down the order of arguments and file names, the skipped empty line and the last line without a line feed, for both commands. They should also cover "-" with piped input, an empty file, a missing file, a directory and a NUL byte. Finally, in and query with no names at all must still end as a usage error that says NAME is required.

@@ -162,6 +162,61 @@
     throw Failure{exit_usage, "--debug: \"" + shown(value)
                                   + "\" is not LEVELS[,FILE[,FLAGS]]: LEVELS a decimal mask, level names (TRACE, "
                                     "DEBUG, INFO, WARN, ERROR) joined by \"|\", or ALL; FLAGS 0 to 3"};
+}
+
+// Gives command its NAME arguments and --names-from, of which at least one
+// must be given; returns --names-from.
+const CLI::Option *add_names(CLI::App *command, std::vector<std::string> &names, std::string &file)
+{
+    const CLI::Option *arguments =
+        command->add_option("NAME", names, "Client names (single path elements); required without --names-from");
+    const CLI::Option *from =
+        command
+            ->add_option("--names-from", file,
+                         "Also take the client names of this file, one a line (- for standard input); empty lines "
+                         "are skipped")
+            ->type_name("FILE");
+    // The error a required NAME would give, but only when --names-from is absent as well.
+    command->callback([arguments, from] {
+        if (arguments->count() == 0 && from->count() == 0) {
+            throw CLI::RequiredError("NAME");
+        }
+    });
+    return from;
+}
+
+// Appends the names of file, one a line ("-" standard input), to names.
+void read_names(const std::string &file, std::vector<std::string> &names)
+{
+    const std::string source = file == "-" ? "standard input" : "\"" + shown(file) + "\"";
+    std::FILE *const stream = file == "-" ? stdin : std::fopen(file.c_str(), "r");
+    if (stream == nullptr) {
+        throw Failure{exit_refused, "--names-from: cannot open " + source + ": " + std::strerror(errno)};
+    }
+    std::string line;
+    bool has_nul = false;
+    int c = 0;
+    do {
+        c = std::getc(stream);
+        has_nul = has_nul || c == '\0';
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+        } else if (!line.empty()) {
+            names.push_back(line);
+            line.clear();
+        }
+    } while (c != EOF);
+    const int error = std::ferror(stream) != 0 ? errno : 0;
+    if (stream != stdin) {
+        std::fclose(stream);
+    }
+    if (error != 0) {
+        throw Failure{exit_refused, "--names-from: cannot read " + source + ": " + std::strerror(error)};
+    }
+    // No argument can hold one, and the library's C strings would end there.
+    if (has_nul) {
+        throw Failure{exit_refused, "--names-from: " + source + " holds a NUL byte"};
+    }
 }
 
 }  // namespace
@@ -276,14 +331,16 @@
     query_command->add_option("--parent", query_parent, "The folder's id (root for My Drive)")
         ->type_name("ID")
         ->required();
-    query_command->add_option("NAME", query_names, "Client names (single path elements)")->required();
+    std::string query_names_file;
+    const CLI::Option *query_names_from = add_names(query_command, query_names, query_names_file);
     bool query_json = false;
     query_command->add_flag("--json", query_json, "One JSON object per name: clientName, wholeFolder, query");
 
     std::vector<std::string> in_names;
     bool in_write = false;
     CLI::App *in_command = app.add_subcommand("in", "Translate client names into Drive name, implied MIME type and id");
-    in_command->add_option("NAME", in_names, "Client names (single path elements)")->required();
+    std::string in_names_file;
+    const CLI::Option *in_names_from = add_names(in_command, in_names, in_names_file);
     in_command->add_flag("--write", in_write, "The names are to be written (export suffixes are refused)");
     bool in_json = false;
     in_command->add_flag("--json", in_json, "One JSON object per name: clientName, driveName, mimeType, id");
@@ -414,9 +471,16 @@
         } else if (*resolve_command) {
             status = run_resolve(resolve_listing, resolve_paths, resolve_paths_from, resolve_root, resolve_json);
         } else if (*query_command) {
-            status = run_query(query_parent, query_names, query_json);
+            if (query_names_from->count() > 0) {
+                read_names(query_names_file, query_names);
+            }
+            // A file without names leaves nothing to do.
+            status = query_names.empty() ? 0 : run_query(query_parent, query_names, query_json);
         } else if (*in_command) {
-            status = run_in(in_names, in_write, in_json);
+            if (in_names_from->count() > 0) {
+                read_names(in_names_file, in_names);
+            }
+            status = in_names.empty() ? 0 : run_in(in_names, in_write, in_json);
         } else if (*out_command) {
             status = run_out(out_name, out_mime, out_id, out_json);
         } else if (*split_command) {
